A catalogue whose header names ISO-8859-1, ISO-8859-15 or Windows-1252 is read as UTF-8 today, so accented letters, the euro sign and curly quotes in its translations turn into replacement characters. ISO-8859-1 is the name such headers normally carry, yet only names containing "latin-1" are recognised as that charset. Please make translations from catalogues in these three charsets show the right characters, and accept CP1252 as another name for Windows-1252. Catalogues that name any other charset, or none, must read exactly as they do now.

`decode()` turns the raw bytes of a translation into a `QString` according to `m_charset`. Its comment states the rule: "utf-16" has to match exactly, "latin-1" and "ucs-4" match anywhere in the name, and every other name is read as UTF-8. The string "iso-8859-1" does not contain "latin-1", so a catalogue that uses the registered name of that charset falls through to UTF-8. The same happens to "iso-8859-15" and "windows-1252".

The German word "Größe" shows the effect. In ISO-8859-1 it is the bytes 47 72 F6 DF 65. Read as UTF-8, F6 can start no valid sequence, and DF needs a continuation byte but is followed by 65. Each of the two becomes U+FFFD, so the user sees "Gr", two replacement characters and "e". With an exact check for "iso-8859-1" that returns `QString::fromLatin1(bytes)`, the same bytes give "Größe".

The other two charsets are close relatives of Latin-1, which suggests a cheap way to support them. ISO-8859-15 assigns a different character to eight byte values, and Windows-1252 assigns printable characters to 27 values between 0x80 and 0x9f. I can therefore decode as Latin-1 first and then replace just those characters, using one small table per charset and a shared helper, `decodeSingleByte()`. For the ISO-8859-15 bytes 35 20 A4, the present UTF-8 reading gives "5 " followed by U+FFFD. The new path first gets "5 ¤" and then turns U+00A4 into U+20AC, so the result is "5 €".

Replacing one character after another is safe only if no replacement can be picked up by a later table entry. That holds here, because every replacement character lies above U+00FF, while every value searched for is at most 0xbe. The order of the table entries therefore does not matter. The helper also never changes the length of the text, since each byte gives exactly one character.

I considered handing the charset name to `QStringDecoder` and letting Qt find the codec. Which legacy names Qt accepts probably depends on how it is built, so the same catalogue could read correctly on one platform and not on another. It would also change the result for names outside these three charsets, which should keep reading as UTF-8. Explicit tables give the same answer everywhere and limit the change to the names I mean to support.

The new names have to be compared exactly. A `contains()` check for "iso-8859-1", in the style used for "latin-1", would also accept "iso-8859-15" and decode its euro sign as the currency sign. It would accept "iso-8859-13" as well, which is a different charset altogether. The comparisons can use lower case because the catalogue keeps its charset name in lower case, and `charset()` goes on reporting that name unchanged. I accept "cp1252" next to "windows-1252", since both names are in common use for the same charset.

Windows-1252 leaves five byte values undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They are absent from the table, so they keep their Latin-1 control characters instead of causing a failure. Lookups still search with the UTF-8 bytes of the source text. That suits the English sources, which are probably almost all ASCII, but a non-ASCII source string in one of these charsets would still not be found. This is a matter of keys rather than of decoding, so I leave it alone. The comment in `decode()` and the summary at the top of the file both describe the charset handling, so both need to name the new behaviour.

Tests can pass small catalogues to `loadCatalogueData()` and compare the results of `translate()`. They should pin "Größe" under ISO-8859-1, "5 €" under ISO-8859-15, and the bytes 93 4A 61 94 giving “Ja” under both Windows-1252 and CP1252. One case should show that byte A4 under ISO-8859-1 remains "¤", which proves that the two ISO names are kept apart. Another should use a charset name that is still unknown with UTF-8 bytes and expect the UTF-8 reading.

@@ -4,7 +4,8 @@
  * configured with a folder, a catalogue name and a locale; setters that change which file applies
  * call close(), and the next lookup runs ensureLoaded() to read and parse the file. Lookups scan
  * the source table, remember each key's index or absence in m_cache, and decode the translation
- * with the header's charset; plural lookups pick the form through the header's PluralRule.
+ * with the header's charset (UTF-16, UCS-4, Latin-1, ISO-8859-15 and Windows-1252; any other
+ * name reads as UTF-8); plural lookups pick the form through the header's PluralRule.
  */
 #include "text/translationcatalogue.h"
 
@@ -99,6 +100,30 @@
     {"CN", "中国"},
 };
 
+// A byte value that stands for another character than it does in Latin-1.
+struct CharsetByte
+{
+    char16_t byte;
+    char16_t character;
+};
+
+// ISO-8859-15 differs from Latin-1 in eight places, the euro sign among them.
+const CharsetByte latin9Bytes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// Windows-1252 has printable characters where Latin-1 has the control codes 0x80 to 0x9f; the five
+// values it leaves undefined are not listed and stay control codes.
+const CharsetByte windows1252Bytes[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
 // Exact, case-sensitive match in table order; empty when absent, so "PT" or "pt_BR" finds nothing.
 template <size_t N> QString findName(const LanguageName (&table)[N], const QString& code)
 {
@@ -108,6 +133,17 @@
             return QString::fromUtf8(entry.name);
     }
     return QString();
+}
+
+// Decodes as Latin-1, then puts in the characters the table lists. They all lie above U+00FF, so
+// no later entry replaces them again.
+template <size_t N>
+QString decodeSingleByte(const QByteArray& bytes, const CharsetByte (&table)[N])
+{
+    QString text = QString::fromLatin1(bytes);
+    for (const CharsetByte& entry : table)
+        text.replace(QChar(entry.byte), QChar(entry.character));
+    return text;
 }
 
 } // namespace
@@ -319,8 +355,14 @@
 
 QString TranslationCatalogue::decode(const QByteArray& bytes) const
 {
-    // "utf-16" must match exactly, "latin-1" and "ucs-4" anywhere in the name; every other name,
-    // empty included, is read as UTF-8.
+    // "latin-1" and "ucs-4" match anywhere in the name, the others only exactly, so "iso-8859-15"
+    // is not taken for "iso-8859-1"; every other name, empty included, is read as UTF-8.
+    if (m_charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    if (m_charset == QLatin1String("iso-8859-15"))
+        return decodeSingleByte(bytes, latin9Bytes);
+    if (m_charset == QLatin1String("windows-1252") || m_charset == QLatin1String("cp1252"))
+        return decodeSingleByte(bytes, windows1252Bytes);
     if (m_charset == QLatin1String("utf-16")) {
         QStringDecoder decoder(QStringDecoder::Utf16);
         return decoder.decode(bytes);
